Changing the interface scale can leave the window partly off the screen. Its height is limited by the first display even when the window sits on another, its width is not limited at all, and a window that grows keeps its top-left corner, so its lower or right part can slide past the edge. After a scale change, the window should fit the display it is on in both directions, title bar and borders included, keep its phone proportions, and be moved back onto that display if it overhangs. A maximised or full-screen window should not be moved.

The interface scale takes effect through the window's size. When the edited settings differ in `interfaceScale`, `AfterFrame` calls `SizeWindow` with the new scale and the design size, and `SizeWindow` multiplies the two, looks at the usable bounds of a display and shrinks the result if it is too tall. Three things go wrong there, and all of them end with a window the player cannot see whole or one that is smaller than it needs to be.

The first is which display is consulted. `SDL_GetDisplayUsableBounds(0, &usable)` always asks about display 0, whatever display the window is on. Take a 1080-pixel-high display 0 with 1040 usable pixels, and the window on a second display with 1400 usable pixels. At scale 1.25 the 540x960 design asks for 675x1200. Since 1200 is more than 1040 - 40, the present code cuts the window to 562x1000, although 675x1200 would fit where the window is. With the displays swapped the error goes the other way: the window is allowed a height that its own display does not have.

The second is width. The only comparison is on height, and the width just follows it in proportion. On a portrait display whose dock and top bar leave 1008x1888 usable pixels, scale 2 asks for 1080x1920. The height becomes 1848 and the width 1848 * 540 / 960 = 1039, which is 31 pixels wider than the room available. With a width limit as a second step, the width becomes 1008 and the height 1008 * 960 / 540 = 1792, so the proportions hold and both sides fit.

The third is position. `SDL_SetWindowSize` does not choose a new place for the window, so a larger window normally extends to the right and downwards from the corner it had. With the second display's usable area starting at y = 0 and ending at 1400, a window at y = 300 that becomes 1200 high ends at 1500, 100 pixels too low. A correct size alone does not cure this, so something has to move the window after it is sized. In this example the new y is min(300, 1400 - 1200) = 200, assuming a bottom border of zero and a title bar of less than 200 pixels.

For the display I use `SDL_GetWindowDisplayIndex` and fall back to display 0 when it returns a negative value, which keeps the present answer in that case. `SizeWindow` already has the window as a parameter, so its signature stays as it is. It is a public static function and the app probably calls it at start-up too, where it then follows whichever display SDL has put the window on.

The decorations need care, because SDL reports both the size and the position of a window without its title bar and borders. The present code allows a fixed 40 pixels of height for them. I keep that figure as a minimum, since `SDL_GetWindowBordersSize` can fail, for instance before a window has been shown, and use the real top and bottom borders when they add up to more. A title bar of 50 pixels would otherwise still push the window out. The side borders count against the width in the same way, and are zero when SDL cannot report them.

I considered putting the move inside `SizeWindow` as well, since that would serve every caller at once. I decide against it because the function promises a size, and a caller at start-up may have its own idea of where the window goes. The complaint here is about a scale change in a running session, and `AfterFrame` is where that happens, so the move belongs there.

The order inside `AfterFrame` matters. SDL decides a window's display mainly from where its centre lies, and the centre shifts right and down as the window grows. If I asked for the display after sizing, a window near the edge could already count as being on the neighbouring display, and would then be moved onto the wrong one. So the usable area is read before `SizeWindow` runs and the same rectangle is used for the move. If it cannot be read, the window is sized as asked and left where it is.

The move itself is a clamp on each axis. The far edge is applied first and the near edge last, so when a window is larger than the area the top-left corner wins and the title bar stays within reach. That case still exists, because the least height of 480 pixels remains, and I give the width the matching least value of 270 for the 540x960 design. `SDL_SetWindowPosition` is called only if the clamp changes something, so a window that already fits is not touched. One the player has pushed partly off the display comes back whole at the next scale change, which seems right for a control that exists to make the game readable.

A full-screen or maximised window is a special case. Its position belongs to the window manager, and setting one could pull a maximised window out of place, so the move returns early when either flag is set. The call to `SDL_SetWindowSize` still happens for such windows, as it does today. On a platform that does not let applications place their windows, the position request simply has no effect and the size limits still help.

The settings side is untouched: the new settings are still copied into `m_settings` and `Apply` still runs before the window is sized. A change of palette or reduced motion alone leaves `rescaled` false, so it neither sizes nor moves the window.

A test of this needs a real or virtual video driver with a known layout. It should pin down the 675x1200 result on a second, taller display, the 1008x1792 result on the narrow portrait one, and the familiar 585x1040 on a single display with 1080 usable pixels and decorations of at most 40. For the position it should check that a window low on the display comes up after growing, that a fitting window keeps its coordinates, and that a maximised one is not moved.

@@ -3,7 +3,8 @@
  * are two copies of the settings: the panel edits one, and AfterFrame compares it with the one in
  * force, then applies and saves a difference. Keys take a path through the frame: HandleEvent
  * passes them to the keyboard control, BeforeFrame lets them act on the world, and AfterBuild
- * draws the focus that results.
+ * draws the focus that results. A new interface scale sizes the window for the display it is on,
+ * then moves it back onto that display where it would hang over an edge.
  */
 #include "Accessibility.h"
 
@@ -27,6 +28,54 @@
 namespace {
 constexpr int kFramesBeforeNewFonts = 12;  // a window being dragged larger is not rasterised every frame
 constexpr float kFontScaleSlack = 0.06f;   // a raster this near the drawn size looks as sharp
+constexpr int kFrameAllowance = 40;        // height kept for the title bar when SDL reports less
+constexpr int kLeastHeight = 480;          // the window is not made lower than this to fit a display
+
+// The title bar and borders around the window. SDL gives a window's size and position without them.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where SDL cannot tell, as before the window is shown on some systems.
+WindowFrame FrameAround(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return WindowFrame{};
+    }
+    return frame;
+}
+
+// The part of the window's own display that bars and docks leave free; false when SDL cannot tell.
+bool UsableArea(SDL_Window* window, SDL_Rect& usable) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Moves the window, frame included, back into `usable` where it hangs over an edge.
+void MoveInside(SDL_Window* window, const SDL_Rect& usable) {
+    // The place of such a window is the window manager's.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const WindowFrame frame = FrameAround(window);
+    const int lastX = usable.x + usable.w - frame.right - width;
+    const int lastY = usable.y + usable.h - frame.bottom - height;
+    // The top left edge is applied last: a window too large for the area keeps its title bar in reach.
+    const int insideX = std::max(usable.x + frame.left, std::min(x, lastX));
+    const int insideY = std::max(usable.y + frame.top, std::min(y, lastY));
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
+}
 }  // namespace
 
 void Accessibility::Load(const std::filesystem::path& savePath) {
@@ -127,13 +176,22 @@
     int width = static_cast<int>(std::lround(static_cast<float>(designWidth) * scale));
     int height = static_cast<int>(std::lround(static_cast<float>(designHeight) * scale));
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h - 40) {
+    const bool known = UsableArea(window, usable);
+    const WindowFrame frame = FrameAround(window);
+    const int tallest = usable.h - std::max(kFrameAllowance, frame.top + frame.bottom);
+    const int widest = usable.w - frame.left - frame.right;
+    if (known && height > tallest) {
         // Phone proportions on a screen too short for the scale: as large as it fits.
-        height = std::max(480, usable.h - 40);
+        height = std::max(kLeastHeight, tallest);
         // A 540x960 design at scale 1.25 asks for 675x1200; with 1080 usable pixels the height
         // becomes 1040 and the width 1040 * 540 / 960 = 585. Multiplying first matters, as these
         // are whole numbers.
         width = height * designWidth / designHeight;
+    }
+    if (known && width > widest) {
+        // A portrait screen with a dock at its side can be too narrow even for that height.
+        width = std::max(kLeastHeight * designWidth / designHeight, widest);
+        height = width * designHeight / designWidth;
     }
     SDL_SetWindowSize(window, width, height);
 }
@@ -145,8 +203,15 @@
         m_settings = m_edited;
         Apply();
         if (rescaled && window) {
+            // Read before the window grows: its centre shifts as it does, and SDL may then count it
+            // as being on the neighbouring display.
+            SDL_Rect usable{};
+            const bool known = UsableArea(window, usable);
             SizeWindow(window, m_settings.interfaceScale, static_cast<int>(Layout::kDesignWidth),
                        static_cast<int>(Layout::kDesignHeight));
+            if (known) {
+                MoveInside(window, usable);
+            }
         }
         // The change is already in force here, so a failed write does not undo it. As the copies
         // now match, the write is not tried again until the next change.
